The UI placement tests run in a 540x960 window only, which has exactly the shape of the 1080x1920 reference layout. There the width and height ratios are equal and the canvas is always 1080x1920 units. A mistake that only shows in a wider window, or when the window changes size while the UI is up, would therefore go unnoticed. Please have the anchor, parent scale, screen position and vertical layout tests also check a wider window after a resize. Also cover one rectangle followed through several sizes, including a minimized window. Keep the existing checks.

The fixture's SetUp sets the screen to 540x960, and the header comment says the tests run in that window. That size is half the reference on both axes, so the canvas factor is 0.5 and the canvas measures 1080x1920 units. All the pixel values these tests expect are worked out for that one situation.

The weakness is that 540x960 is the most forgiving window available. The canvas scaler takes the smaller of width / 1080 and height / 1920, and here both ratios are 0.5. If placement used the wrong one of the two, or used the reference size where it should use the real canvas size, these tests would still pass. Tablets and desktop windows are where such a mistake would appear.

The second weakness concerns time. RectTransform promises that layout is computed when asked for and never stored. These tests set the window once, before any canvas exists, and leave it alone. A canvas size remembered from the first query would satisfy every expectation, although it would be wrong as soon as a player resizes or rotates the window.

I want a second window that exposes both problems and still allows values to be worked out by hand. 1440x1920 does this: the ratios are 1.333 and 1, so the factor is 1 and the canvas is 1440x1920 units. Pixels and units coincide, the factor differs from the phone's 0.5, and the canvas is 360 units wider. A 960x960 window would also be wide, but its factor would stay at 0.5, so a stale factor would go unseen there.

I could make the whole fixture parameterized over window sizes. That would need expected values per window in every test, and each test would still start with its window already set, so a resize of a living canvas would remain untested. Resizing inside the tests covers the shape and the change together. I name the two sizes kPhone and kTablet in UiLayout, because several tests switch between them.

The anchor table benefits most, so each row gets a second pair of corners for the tablet. The top bar shows why. On the phone it covers (0, 900) to (540, 960), and that is all the present loop checks. On the tablet it has to cover (0, 1800) to (1440, 1920). If the canvas size were still taken as 1080x1920 while the factor followed the window, the bar would end at x = 1080, and the new expectation would catch it.

The centred row is a second example. Its 200x100 units run from (220, 455) to (320, 505) on the phone. On the tablet the centre is (720, 960), so the same rectangle runs from (620, 910) to (820, 1010). The loop now keeps the RectTransform and asks it for its screenRect twice, with the resize in between. Because one case ends in the tablet window, the next has to return to the phone size first, and that call stands at the top of the loop body.

In the parent scale test the resize comes after the parent has been doubled, so the canvas factor and the local scale act together. The parent is 400 units wide at scale 2, which is 800 pixels on the tablet, so it starts at (320, 560). The child covers 200 pixels from there and ends at (520, 760). Its size field must still read 100x100, since own units depend on neither the scale nor the window.

The screen position test can check the conversion in both directions. After the first setScreenPosition the offset should be (560, 260) units, a figure the test does not compare so far. With the window resized and nothing else touched, the parent hangs from the bottom-left corner, so doubling the factor takes the pivot from (300, 700) to (600, 1400). Calling setScreenPosition with (300, 700) again must then produce a different offset. The child's anchor is at (320, 880), and the differences of -20 and -180 pixels, divided by the parent's scale of 0.5 and 2, give (-40, -90).

That second move happens before the check with a parent scaled to zero. This does no harm, because that check records the anchoredPosition just before its own call and compares against the recorded value. Which window is current makes no difference to it.

For the vertical layout, the existing expectations are in units and say nothing about pixels. I add the pivots' screen positions on the tablet right after the first arrange(), without arranging again. The offsets should simply count from the new centre, which puts A at (720, 1025), B at (570, 965) and C at (720, 845). B is then switched off while the tablet window is current, so the existing unit expectations of 35 and -85 now also show that arranging does not depend on the window. Going back to the phone puts A at y = 497.5 and C at y = 437.5, both on x = 270.

One more test is needed for a sequence, because a single resize could pass by luck. A button pinned 10 units from the top right corner goes from phone to landscape, minimized, tablet and back to phone. In the 1920x1080 landscape window the factor is 0.5625, so the 10 units become 5.625 pixels and the 100 units become 56.25, giving (1858.125, 1018.125) to (1914.375, 1074.375). The canvas width of about 3413.333 units is not exact in a float, but the 1e-3 tolerance of expectNear leaves room for that.

The minimized step uses 0x0. The input ignores sizes that are not positive numbers, so the button has to keep its landscape corners rather than collapse or divide by zero. I leave out a window with only one zero axis, since the wording on the input does not spell that case out as clearly. Ending on the phone size again shows that nothing from the earlier windows lingers.

No frame has to run between a resize and the next query, because SetUp already relies on setScreenSize taking effect at once. The header comment does become false, since the tests now only start in the 540x960 window, so I reword it. The existing expectations all stay, with the same values.

@@ -2,8 +2,10 @@
  * Checks where UI rectangles land on the screen: how a canvas scales to the window, how anchors,
  * pivots, sizes and parent scales turn into pixels, and how a vertical layout positions its
  * children. Expected values are worked out by hand and compared through expectNear. Apart from the
- * scaler test, which builds its own engine, the tests run in a 540x960 window, so lengths given in
- * canvas units come out halved in pixels. Y grows upwards throughout.
+ * scaler test, which builds its own engine, the tests start in a 540x960 window, so lengths given in
+ * canvas units come out halved in pixels. They then resize it while the UI is up, mostly to
+ * 1440x1920, where one unit is one pixel and the canvas is wider than the reference. Y grows upwards
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,13 @@
 
 class UiLayout : public uitest::UiTest {
 protected:
-    void SetUp() override { input.setScreenSize({540, 960}); }  // half the reference: 2 units per pixel
+    // Half the reference: 2 units per pixel, and a canvas of 1080x1920 units.
+    static constexpr vec2 kPhone{540.0f, 960.0f};
+    // Wider than the reference shape, so the height decides: 1 unit per pixel, and a canvas of
+    // 1440x1920 units.
+    static constexpr vec2 kTablet{1440.0f, 1920.0f};
+
+    void SetUp() override { input.setScreenSize(kPhone); }
 };
 
 // Positions and sizes are in units, expected corners in pixels. For the centred case the anchor is
@@ -71,20 +79,35 @@
         RectLayout layout;
         vec2 min;
         vec2 max;
+        // The same rectangle once the window is the tablet's, where the centre is at (720, 960).
+        vec2 tabletMin;
+        vec2 tabletMax;
     } cases[] = {
-        {"centred point anchor", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {220, 455}, {320, 505}},
-        {"bottom-left corner with offset", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {5, 10}, {55, 35}},
-        {"top-right corner, pivot top-right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}}, {485, 905}, {535, 955}},
-        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}}, {10, 10}, {530, 950}},
-        {"top bar across the width", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}}, {0, 900}, {540, 960}},
-        {"pivot moves the rect, not the anchor", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}}, {270, 430}, {320, 480}},
+        {"centred point anchor", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+         {220, 455}, {320, 505}, {620, 910}, {820, 1010}},
+        {"bottom-left corner with offset", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+         {5, 10}, {55, 35}, {10, 20}, {110, 70}},
+        {"top-right corner, pivot top-right", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}},
+         {485, 905}, {535, 955}, {1330, 1810}, {1430, 1910}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
+         {10, 10}, {530, 950}, {20, 20}, {1420, 1900}},
+        {"top bar across the width", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}},
+         {0, 900}, {540, 960}, {0, 1800}, {1440, 1920}},
+        {"pivot moves the rect, not the anchor", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}},
+         {270, 430}, {320, 480}, {720, 860}, {820, 960}},
     };
     engine::Canvas& canvas = makeCanvas();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::ScreenRect r = rect(canvas.object(), c.what, c.layout).screenRect();
-        expectNear(r.min(), c.min, "min");
-        expectNear(r.max(), c.max, "max");
+        input.setScreenSize(kPhone);  // the case before this one ended on the tablet
+        const engine::RectTransform& element = rect(canvas.object(), c.what, c.layout);
+        const engine::ScreenRect phone = element.screenRect();
+        expectNear(phone.min(), c.min, "min");
+        expectNear(phone.max(), c.max, "max");
+        input.setScreenSize(kTablet);
+        const engine::ScreenRect tablet = element.screenRect();
+        expectNear(tablet.min(), c.tabletMin, "min on the tablet");
+        expectNear(tablet.max(), c.tabletMax, "max on the tablet");
     }
 }
 
@@ -104,6 +127,14 @@
     // The corners of a ScreenRect are in pixels with all scales applied, while its size stays in
     // the rectangle's own units; the two must not be mixed.
     EXPECT_EQ(scaled.size, vec2(100, 100)) << "own units do not change with scale";
+
+    // On the tablet the parent spans 800 pixels around (720, 960), so it starts at (320, 560), and
+    // the child covers 200 from there.
+    input.setScreenSize(kTablet);
+    const engine::ScreenRect resized = child.screenRect();
+    expectNear(resized.min(), {320, 560}, "resized min");
+    expectNear(resized.max(), {520, 760}, "resized max");
+    EXPECT_EQ(resized.size, vec2(100, 100)) << "own units do not change with the window";
 }
 
 // The uneven parent scale makes a mix-up of the axes show. The parent's top right corner, the
@@ -116,6 +147,16 @@
     engine::RectTransform& child = rect(parent.object(), "Child", {{1, 1}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {50, 50}});
     child.setScreenPosition({300, 700});
     expectNear(child.screenPosition(), {300, 700}, "pivot");
+    expectNear(child.anchoredPosition, {560, 260}, "offset in units");
+
+    // The parent hangs from the bottom-left corner, so twice the pixels per unit doubles the pivot's
+    // place. The child's anchor is now at (320, 880): going back to (300, 700) takes -20 and -180
+    // pixels, or -40 and -90 units at the parent's scale.
+    input.setScreenSize(kTablet);
+    expectNear(child.screenPosition(), {600, 1400}, "pivot after the resize");
+    child.setScreenPosition({300, 700});
+    expectNear(child.screenPosition(), {300, 700}, "pivot set on the tablet");
+    expectNear(child.anchoredPosition, {-40, -90}, "offset in units on the tablet");
 
     // One zero axis is enough: converting back would divide by zero, so the whole move is dropped
     // and the y position stays as well.
@@ -149,6 +190,13 @@
     expectNear(c.anchoredPosition, {0, -115}, "C");
     expectNear(b.anchorMin, {0.5f, 0.5f}, "B's anchors are the centre");
 
+    // The offsets are in units from the stack's centre, so a resize needs no new arrange(): they
+    // count from (720, 960) on the tablet.
+    input.setScreenSize(kTablet);
+    expectNear(a.screenPosition(), {720, 1025}, "A on the tablet");
+    expectNear(b.screenPosition(), {570, 965}, "B on the tablet");
+    expectNear(c.screenPosition(), {720, 845}, "C on the tablet");
+
     // B switched off takes no room: A and C close up around the centre.
     b.object().setActive(false);
     layout.arrange();
@@ -156,6 +204,39 @@
     // along with B.
     expectNear(a.anchoredPosition, {0, 35}, "A without B");
     expectNear(c.anchoredPosition, {0, -85}, "C without B");
+
+    // Arranged in the tablet window, the stack is just as right back on the phone, at half the
+    // pixels around (270, 480).
+    input.setScreenSize(kPhone);
+    expectNear(a.screenPosition(), {270, 497.5f}, "A back on the phone");
+    expectNear(c.screenPosition(), {270, 437.5f}, "C back on the phone");
+}
+
+// One button stays up while the window changes. It keeps 10 units from the top right corner; in the
+// landscape window the factor is 0.5625, so that is 5.625 pixels, and its 100 units are 56.25.
+TEST_F(UiLayout, ARectangleFollowsTheWindowThroughSeveralSizes) {
+    engine::Canvas& canvas = makeCanvas();
+    const engine::RectTransform& button = rect(canvas.object(), "Close", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}});
+    const struct {
+        const char* what;
+        vec2 window;
+        vec2 min;
+        vec2 max;
+    } steps[] = {
+        {"phone", kPhone, {485, 905}, {535, 955}},
+        {"landscape", {1920, 1080}, {1858.125f, 1018.125f}, {1914.375f, 1074.375f}},
+        // The input refuses a zero size, so the button stays where the landscape window had it.
+        {"minimized", {0, 0}, {1858.125f, 1018.125f}, {1914.375f, 1074.375f}},
+        {"tablet", kTablet, {1330, 1810}, {1430, 1910}},
+        {"phone again", kPhone, {485, 905}, {535, 955}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        input.setScreenSize(step.window);
+        const engine::ScreenRect r = button.screenRect();
+        expectNear(r.min(), step.min, "min");
+        expectNear(r.max(), step.max, "max");
+    }
 }
 
 }  // namespace
